The two-set checks use a second data set whose rows and columns coincide exactly with some of the first set's. A lookup that simply compared years or column edges for equality would pass them. Real files can have other time steps, other column thicknesses or gaps between columns.

Please cover two sets whose grids do not line up: which row and column of set 2 belong to a cell of set 1, and what the point values, profiles, series, difference range and difference image then give. Also pin down which rows and columns a window selects on such uneven grids.

The two-set part of Fixture() gives set 1 the years 5 to 1 and the columns 0 to 50, 50 to 100 and 100 to 150 mm. Set 2 has the years 5, 4 and 3 and the columns 50 to 100 and 100 to 150 mm. Each row of set 2 therefore has the exact year of a row of set 1, and each column has the exact edges of a column of set 1. The column index is offset by one, but nothing else about the grids differs.

That leaves the matching rule only half tested. The header documents that set 2 is read at the cell holding the year of set 1's row and the middle depth of set 1's column. On Fixture() a lookup that searched for an equal year and equal edges gives the same answer as one that honours the spans. If the lookup slipped from one rule to the other, checks based on that fixture would probably still pass.

What I need is a pair of sets where the two rules disagree. Misaligned() gives set 1 the years 10, 9, 7, 4 and 2, and set 2 the years 11, 8, 5 and 4. The span of set 2's year 8 runs from 9.5 to 6.5, so it holds both year 9 and year 7 of set 1. The span of year 5 runs from 6.5 to 4.5 and holds none of set 1's years, and year 2 lies past set 2's last row.

The columns do the same for depth. Set 1's columns have the middles 10, 40, 80 and 140 mm. Set 2 has the columns 0 to 25, 25 to 35, 45 to 90 and 90 to 150, so the middle 40 falls into a gap although the column 20 to 60 overlaps three of set 2's columns. No middle falls into the column 25 to 35. An overlap rule and a middle-depth rule therefore give different results there.

Take year 7 at depth 80 as an example. Set 1 holds 11, and set 2's row of year 8 holds 31 in the column 45 to 90, so the CSV line is "7,60,100,11,31,20". A lookup by equal year would find no year 7 in set 2 and leave the last two fields empty. On Fixture() the point at year 5 and depth 120 gives 3 and 1000 under either rule, because year 5 and the column 100 to 150 exist in both sets.

The second example is the difference range. In Misaligned() the cells of set 2 that no cell of set 1 is matched with hold 9000 or -9000, while the matched values lie between 10 and 40. The smallest difference is 10 - 13 = -3 and the largest is 30 - 5 = 25. If a single unmatched cell were taken in by mistake, one end of the range would move to the thousands, so the failure would be obvious. The existing range of -999 to 997 has no such marker cells behind it.

I considered giving Fixture() itself other coordinates. Its results are written out as literal CSV, so changing its grids would mean rewriting those expectations and losing the simple case that makes them easy to read. A second fixture keeps the aligned case as it is and puts the difficult geometry in one place, with its table in the comment above it.

I also considered computing the expected values in the test from rowOfYear and colOfDepth. That would probably repeat the calls the program makes and agree with it even when the rule is wrong. Literal expectations that can be read off the two tables are better here. matchedCells therefore compares Set2Row with "0 1 1 3 -1" and Set2Col with "0 -1 2 3", and then compares the value of set 2 under each cell of set 1.

The points in matchedValues use a row's own year and a column's middle depth on purpose. Header text speaks of the middle depth for the matching, but it does not spell out what happens for a point elsewhere in a wide column, such as depth 30 in 20 to 60. I would rather not fix an answer to that by accident. One profile does use the narrow depth window 25 to 35, where the column of set 1 is listed whole and the profile line has no other depth to go by.

Missing values have to stay distinct from absent cells. Year 7 in the column 100 to 180 is missing in set 1 while set 2 has 32, and year 4 in the column 60 to 100 is missing in set 2. In CSV a missing value and an absent one both leave an empty field. In the difference image they have different colours, so that is where the two can be told apart: the missing colour for those two cells, and the outside colour for the gap and for year 2.

For the image I paint one pixel per cell, with a small window centred on the row's year and the column's middle. An even pixel raster over these uneven grids puts some centres exactly on an edge between rows, for example year 8 between 9 and 7, and rounding could then decide the outcome. A single pixel well inside the cell avoids that and still covers all twenty cells. The buffer starts at 0x12345678, so an unpainted pixel should not match any of the expected colours.

RowsIn and ColsIn deserve direct checks on the same grids because they follow different rules. Rows are selected by their year with both ends included, so 9 to 4 gives three rows and 6 to 5 gives none, although the spans of years 7 and 4 reach into it. Columns are selected by overlap, and one that is merely touched at an edge is left out, so 20 to 100 gives two columns. On set 2 the window 35 to 45 touches a column on each side of the gap and selects neither. For an empty result I compare only the count, because the header gives no meaning to the first index in that case.

The per-set view needs a counterpart to the hidden cells. ProfileOf at year 5 on set 2's own coordinates must list the cells of 9000 and -9000, which shows that they exist and are merely unmatched. SeriesOf at depth 40 must be empty, since that depth lies in set 2's gap. I infer this from the header, which calls the result empty outside the data and says that no column holds a depth in a gap.

None of this asks the program for new behaviour. The expectations follow from the documented spans, and I avoid relying on how far the outermost rows reach beyond their years, since no matched year lies beyond set 2's end rows except year 2, which is two years past the last one. If one of these checks fails, the documented matching and the code disagree, and that is precisely what they are meant to reveal.

@@ -5,7 +5,9 @@
  * that can be read off those tables. The image checks paint into a buffer filled beforehand and
  * turn the pixels back into cells. The statistics index and the sampled pixels are instead held
  * against a slower or fuller computation of the same result, on larger or uneven data. Differences
- * are set 2 minus set 1 throughout.
+ * are set 2 minus set 1 throughout. The checks named matched... use the Misaligned() tables, where
+ * the years and columns of set 2 differ from those of set 1, so a cell of set 2 is found by the
+ * span that holds set 1's year and middle depth and not by equal coordinates.
  */
 #include "explore/ExploreQueries.h"
 #include "core/NumberText.h"
@@ -48,6 +50,31 @@
     return data;
 }
 
+// Two sets whose grids do not line up.
+// Data set 1: columns 0..20, 20..60, 60..100, 100..180 mm, with the middles 10, 40, 80, 140.
+//   year 10:    1     2     3     4
+//   year 9:     5     6     7     8
+//   year 7:     9    10    11     -
+//   year 4:    13    14    15    16
+//   year 2:    17    18    19    20
+// Data set 2: columns 0..25, 25..35, 45..90, 90..150 mm, with a gap from 35 to 45.
+//   year 11:   21  9000    24    22
+//   year 8:    30  9000    31    32
+//   year 5: -9000  9000 -9000 -9000
+//   year 4:    10  9000     -    40
+// Set 2's year 8 spans 9.5 to 6.5 and holds both 9 and 7 of set 1. Its year 5 spans 6.5 to 4.5 and
+// holds no year of set 1, and set 1's year 2 is past its last row. The middle 40 falls into the
+// gap, and no middle falls into 25..35. The cells of set 2 that are thus never matched hold 9000
+// or -9000, so that one taken by mistake stands out.
+ExploreData Misaligned() {
+    ExploreData data;
+    data.set1 = ExploreDataSet("coarse.asg", "degC", {10, 9, 7, 4, 2}, {{0, 20}, {20, 60}, {60, 100}, {100, 180}},
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, M, 13, 14, 15, 16, 17, 18, 19, 20});
+    data.set2 = ExploreDataSet("other.asg", "degC", {11, 8, 5, 4}, {{0, 25}, {25, 35}, {45, 90}, {90, 150}},
+                               {21, 9000, 24, 22, 30, 9000, 31, 32, -9000, 9000, -9000, -9000, 10, 9000, M, 40});
+    return data;
+}
+
 // The older year comes first, although it is the larger number.
 ViewWindow Window(double older, double younger, double top, double bottom) { return {older, younger, top, bottom}; }
 
@@ -80,6 +107,11 @@
     return out;
 }
 
+// "first+count", or "none" for an empty range, whose first index has no meaning.
+QString RangeText(const IndexRange& range) {
+    return range.count == 0 ? QString("none") : QString("%1+%2").arg(range.first).arg(range.count);
+}
+
 }  // namespace
 
 class TestExploreQueries : public QObject {
@@ -91,12 +123,20 @@
     void valueOutsideIsAnError_data();
     void valueOutsideIsAnError();
     void valueCsvOneSet();
+    void matchedCells();
+    void matchedValues_data();
+    void matchedValues();
     void profiles_data();
     void profiles();
     void series_data();
     void series();
     void queryOutsideIsAnError();
     void perSetLines();
+    void matchedLines();
+    void rowsInWindow_data();
+    void rowsInWindow();
+    void columnsInWindow_data();
+    void columnsInWindow();
     void windowStatistics_data();
     void windowStatistics();
     void statisticsIndexAgrees();
@@ -106,6 +146,7 @@
     void imagePixels_data();
     void imagePixels();
     void differenceImage();
+    void matchedDifferenceImage();
     void sampledPixels_data();
     void sampledPixels();
 };
@@ -188,6 +229,52 @@
     QCOMPARE(Text(ValueCsv(lines, false)), "year_bp,depth_top_mm,depth_bottom_mm,value1\n4,50,100,\n1,0,50,13\n");
 }
 
+// The row and column of set 2 under each row and column of set 1, and the value found there.
+void TestExploreQueries::matchedCells() {
+    const ExploreData data = Misaligned();
+    QStringList rows, cols, values;
+    for (std::int64_t r = 0; r < data.set1.rows(); ++r) rows << QString::number(Set2Row(data, r));
+    for (std::int64_t c = 0; c < data.set1.cols(); ++c) cols << QString::number(Set2Col(data, c));
+    // Two rows of set 1 share row 1 of set 2, and its row 2 is passed over.
+    QCOMPARE(rows.join(' '), "0 1 1 3 -1");
+    // Column 1 of set 1 overlaps three columns of set 2, but its middle lies in the gap.
+    QCOMPARE(cols.join(' '), "0 -1 2 3");
+    for (std::int64_t r = 0; r < data.set1.rows(); ++r) {
+        QStringList line;
+        for (std::int64_t c = 0; c < data.set1.cols(); ++c) {
+            const double v = ValueOfSet2At(data, r, c);
+            line << (v == Missing ? QString("-") : QString::number(v));
+        }
+        values << line.join(' ');
+    }
+    // The 32 of the third row is given although set 1's own cell is missing there.
+    QCOMPARE(values.join('|'), "21 - 24 22|30 - 31 32|30 - 31 32|10 - - 40|- - - -");
+}
+
+// Each point is a row's own year and a column's middle depth of set 1.
+void TestExploreQueries::matchedValues_data() {
+    QTest::addColumn<double>("year");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<QString>("line");  // the CSV line, with set 1's year and edges
+    QTest::newRow("set 2's row has another year") << 10.0 << 140.0 << "10,100,180,4,22,18";
+    QTest::newRow("older of two rows on one row") << 9.0 << 80.0 << "9,60,100,7,31,24";
+    QTest::newRow("younger of two rows on one row") << 7.0 << 80.0 << "7,60,100,11,31,20";
+    QTest::newRow("set 2 colder") << 4.0 << 10.0 << "4,0,20,13,10,-3";
+    QTest::newRow("middle in set 2's gap") << 7.0 << 40.0 << "7,20,60,10,,";
+    QTest::newRow("missing in set 1") << 7.0 << 140.0 << "7,100,180,,32,";
+    QTest::newRow("missing in set 2") << 4.0 << 80.0 << "4,60,100,15,,";
+    QTest::newRow("past set 2's rows") << 2.0 << 10.0 << "2,0,20,17,,";
+}
+
+void TestExploreQueries::matchedValues() {
+    QFETCH(double, year);
+    QFETCH(double, depth);
+    QFETCH(QString, line);
+    const ExploreData data = Misaligned();
+    const std::vector<PointValue> lines{ValueAt(data, year, depth)};
+    QCOMPARE(Text(ValueCsv(lines, true)), "year_bp,depth_top_mm,depth_bottom_mm,value1,value2,difference\n" + line + "\n");
+}
+
 void TestExploreQueries::profiles_data() {
     QTest::addColumn<double>("year");
     QTest::addColumn<double>("top");
@@ -265,6 +352,87 @@
     // its top at 50.
     QVERIFY(ProfileOf(*data.set2, 2, WholeWindow(data.set1)).empty());
     QVERIFY(SeriesOf(*data.set2, 10, WholeWindow(data.set1)).empty());
+    // On its own coordinates set 2 shows the cells that no cell of set 1 is matched with. The gap
+    // from 35 to 45 has no line in the profile, and a series inside it is empty.
+    const ExploreData misaligned = Misaligned();
+    const ViewWindow own = WholeWindow(*misaligned.set2);
+    const auto unmatched = ProfileOf(*misaligned.set2, 5, own);
+    QCOMPARE(Text(ProfileCsv(unmatched, false)),
+             "depth_top_mm,depth_bottom_mm,value1\n0,25,-9000\n25,35,9000\n45,90,-9000\n90,150,-9000\n");
+    QVERIFY(SeriesOf(*misaligned.set2, 40, own).empty());
+}
+
+// Profiles and series over both sets keep set 1's columns and years as their lines.
+void TestExploreQueries::matchedLines() {
+    const ExploreData data = Misaligned();
+    const ViewWindow whole = WholeWindow(data.set1);
+    auto profile = [&](double year, const ViewWindow& window) {
+        const auto lines = ProfileAt(data, year, window);
+        return Text(ProfileCsv(lines, true));
+    };
+    auto series = [&](double depth) {
+        const auto lines = SeriesAt(data, depth, whole);
+        return Text(SeriesCsv(lines, true));
+    };
+    const QString profileHead = "depth_top_mm,depth_bottom_mm,value1,value2\n";
+    const QString seriesHead = "year_bp,value1,value2\n";
+    // Years 9 and 7 have their own values of set 1 beside the same row of set 2.
+    QCOMPARE(profile(9, whole), profileHead + "0,20,5,30\n20,60,6,\n60,100,7,31\n100,180,8,32\n");
+    QCOMPARE(profile(7, whole), profileHead + "0,20,9,30\n20,60,10,\n60,100,11,31\n100,180,,32\n");
+    QCOMPARE(profile(4, whole), profileHead + "0,20,13,10\n20,60,14,\n60,100,15,\n100,180,16,40\n");
+    QCOMPARE(profile(2, whole), profileHead + "0,20,17,\n20,60,18,\n60,100,19,\n100,180,20,\n");
+    // The window is exactly set 2's column 25 to 35, but the line is still set 1's column, whose
+    // middle set 2 does not hold.
+    QCOMPARE(profile(7, Window(10, 2, 25, 35)), profileHead + "20,60,10,\n");
+    QCOMPARE(series(10), seriesHead + "10,1,21\n9,5,30\n7,9,30\n4,13,10\n2,17,\n");
+    QCOMPARE(series(40), seriesHead + "10,2,\n9,6,\n7,10,\n4,14,\n2,18,\n");
+    QCOMPARE(series(140), seriesHead + "10,4,22\n9,8,32\n7,,32\n4,16,40\n2,20,\n");
+}
+
+// Rows are taken by their year, both ends included, whatever their spans reach into.
+void TestExploreQueries::rowsInWindow_data() {
+    QTest::addColumn<double>("older");
+    QTest::addColumn<double>("younger");
+    QTest::addColumn<QString>("range");  // first+count
+    QTest::newRow("whole") << 10.5 << 1.5 << "0+5";
+    QTest::newRow("both ends on a year") << 9.0 << 4.0 << "1+3";
+    QTest::newRow("ends just inside two years") << 8.9 << 4.1 << "2+1";
+    QTest::newRow("a single year") << 7.0 << 7.0 << "2+1";
+    // The spans of years 7 and 4 meet at 5.5, inside this window, but neither year is in it.
+    QTest::newRow("between two years") << 6.0 << 5.0 << "none";
+    QTest::newRow("older than the data") << 30.0 << 20.0 << "none";
+}
+
+void TestExploreQueries::rowsInWindow() {
+    QFETCH(double, older);
+    QFETCH(double, younger);
+    QFETCH(QString, range);
+    QCOMPARE(RangeText(RowsIn(Misaligned().set1, older, younger)), range);
+}
+
+// Columns are taken by overlap, and one that the window only touches is left out.
+void TestExploreQueries::columnsInWindow_data() {
+    QTest::addColumn<bool>("second");  // of set 2, which has the gap from 35 to 45
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<QString>("range");  // first+count
+    QTest::newRow("whole") << false << 0.0 << 180.0 << "0+4";
+    QTest::newRow("on column edges") << false << 20.0 << 100.0 << "1+2";
+    QTest::newRow("just past column edges") << false << 19.0 << 101.0 << "0+4";
+    QTest::newRow("inside one column") << false << 30.0 << 40.0 << "1+1";
+    QTest::newRow("below the data") << false << 200.0 << 300.0 << "none";
+    QTest::newRow("inside the gap") << true << 36.0 << 44.0 << "none";
+    QTest::newRow("the gap from edge to edge") << true << 35.0 << 45.0 << "none";
+    QTest::newRow("just past the gap") << true << 34.0 << 46.0 << "1+2";
+}
+
+void TestExploreQueries::columnsInWindow() {
+    QFETCH(bool, second);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(QString, range);
+    const ExploreData data = Misaligned();
+    QCOMPARE(RangeText(ColsIn(second ? *data.set2 : data.set1, top, bottom)), range);
 }
 
 void TestExploreQueries::windowStatistics_data() {
@@ -358,6 +526,11 @@
     // = 1. The lowest equals the missing mark and must still count.
     QCOMPARE(*extent, (ValueRange{-999, 997}));
     QVERIFY(!DifferenceExtent(Fixture(false)));
+    // 10 - 13 at year 4 and 30 - 5 at year 9. The cells of 9000 and -9000 are under no cell of set
+    // 1 and must not widen the range.
+    const auto misaligned = DifferenceExtent(Misaligned());
+    QVERIFY(misaligned);
+    QCOMPARE(*misaligned, (ValueRange{-3, 25}));
     QCOMPARE(Difference(1, 3), std::optional<double>(2));
     // The optional tells a real difference of -999 from a missing one, which the number alone
     // could not.
@@ -469,6 +642,32 @@
     auto warm = [](Argb c) { return ((c >> 16) & 0xFF) > (c & 0xFF); };
     QVERIFY(warm(at(0, 2)) && warm(at(2, 2)));
     QVERIFY(!warm(at(0, 1)) && !warm(at(1, 2)));
+}
+
+// One pixel for each cell of set 1, centred on the row's year and the column's middle depth, so no
+// centre comes near an edge of the uneven grids.
+void TestExploreQueries::matchedDifferenceImage() {
+    const ExploreData data = Misaligned();
+    const ColorMap map = ColorMap::Continuous(ColorMapKind::Diverging, SymmetricRange(*DifferenceExtent(data)));
+    // Per row of set 1: the difference, '.' where set 2 has no cell, 'm' where a value is missing.
+    const QStringList rows = QString("20 . 21 18|25 . 24 24|21 . 20 m|-3 . m 24|. . . .").split('|');
+    QCOMPARE(std::int64_t(rows.size()), data.set1.rows());
+    for (std::int64_t r = 0; r < data.set1.rows(); ++r) {
+        const QStringList cells = rows[r].split(' ');
+        QCOMPARE(std::int64_t(cells.size()), data.set1.cols());
+        for (std::int64_t c = 0; c < data.set1.cols(); ++c) {
+            const double year = data.set1.yearOf(r);
+            const double middle = (data.set1.depthOf(c).top + data.set1.depthOf(c).bottom) / 2;
+            std::vector<Argb> pixel(1, 0x12345678);
+            FillDifferenceImage(data, map, Window(year + 0.25, year - 0.25, middle - 1, middle + 1), 1, 1, pixel);
+            const QString cell = cells[c];
+            const Argb expected = cell == "."   ? map.outsideColor()
+                                  : cell == "m" ? map.missingColor()
+                                                : map.colorOfNumber(cell.toDouble());
+            QVERIFY2(pixel[0] == expected,
+                     qPrintable(QString("year %1, depth %2: not the colour of %3").arg(year).arg(middle).arg(cell)));
+        }
+    }
 }
 
 // Picking some pixels of a map's image gives the pixels of the whole image
